In the jog dialog a position can only be reached in steps, even when the operator already knows the coordinates, for instance from a drawing. Pressing G should let the operator type a target for the two axes of the active pad and send the machine there with Enter. Tab should change between the two axes, Backspace should correct, and Esc, a right click or any dialog button should abandon the typing without a move. A value outside the travel must be refused, showing the permitted range. Typed X/Y moves should cross at depth 0 unless lifting is switched off.

Today the dialog changes the live position by one step at a time, apart from the joystick and the probe. Key hands every key to KeyButton, and a non-zero result goes to Run as a button number. No key leads to a number field, so an operator who has the coordinates on paper still has to pick step sizes and count presses until the display agrees. That is slow, and it is easy to stop one small step short without noticing.

Callers use this dialog to teach clamping zero points, tool stations and park positions, and to adjust positions around a job or a tool change. Those are exactly the places where the numbers are often known beforehand. The typed move therefore belongs in the dialog itself, and neither the public functions nor their arguments need to change. What the caller gets back still depends on what the operator takes, because a typed move only changes live.

I start the typing with G, for "go to". Starting it directly with a digit would be shorter, but digits already jog the machine, so a plain 2 cannot also begin a number. While typing is open, Key sends plain keys to EntryKey instead of KeyButton and ignores the extended ones. This separation matters most for safety: if the digits of "250" were still read as directions, the machine would move while the operator was writing.

The typing covers the pair of axes that belongs to the active pad, X and Y or Z and A, and keeps one text per axis. Asking for one axis at a time would need less state, but it would turn a known X/Y point into two moves. With two texts, Tab switches the field and Enter sends both values together. An axis whose text is empty keeps its live value, and so does one that holds only a point, because a lone point must not count as 0 and drive the axis to its end.

For the display I reuse the value cells of the axis lines rather than opening a separate prompt, and no new message text is needed. ShowAxis draws the typed text when there is one, marks the active field with the mark colour as its box, and writes a waiting text of the partner axis in the mark colour. Doing this inside ShowAxis is important, because CheckFault redraws all axes through it after an error. A separate drawing routine for the field would be overwritten at that moment. The cells are 8 wide, so the typed text is limited to 8 characters.

The limits need care. StepAxis already refuses an axis whose travel is zero, negative, NaN or infinite, and the typed value needs the same rule, so I move that test into UsableTravel, which returns 0 for all those cases. StepAxis then asks whether the result is 0, which accepts and refuses the same travels as before. The local copy of the travel stays, since std::min cannot bind a reference to a packed field.

A jog step near the limit may be shortened, because the operator asked for a direction. A typed number is different: clamping 3500 to 300 would send the machine somewhere nobody asked for, probably because of a slip of the finger. So SendEntry refuses a value above the travel, marks the field concerned and leaves the texts in place for correction. The note line then shows the axis with its range. There is no minus key in the typing, since positions start at 0.

That range note is built from the axis caption and numbers, whereas Note accepts only a message number. I split it so that Note fetches the message and NoteLine does the drawing, including the padding to 40 characters that wipes a longer earlier note. When the typing ends, EndEntry clears the note line, or puts the machine error back if a fault is still pending. Otherwise a range note could hide the reason why taking a value is refused.

A typed X/Y move may be much longer than a jog step, and the tool may be standing at a depth inside the work. Sending the new X and Y directly at that depth could drag it across the piece or into a clamp. When live[2] is above 0 and the mode does not carry kJogModeNoLift, SendEntry first raises the tool at the present place, then crosses at depth 0, and lets ShowAndMove go down again. If either of the first two moves fails, CheckFault takes over and the target never becomes the live position.

Take a live position of X 12.5, Y 40 and Z 5 with travels of 300 in X and Y, on the X/Y pad. Under the present lines, G has no case of its own, so the digits after it act as ordinary jog keys. Under the new lines, G, 250, Tab, 12.5 and Enter give a target of 250 and 12.5. The machine is sent to 12.5, 40 at depth 0, then to 250, 12.5 at depth 0, and finally to 250, 12.5 at depth 5. If the operator types 350 for X instead, SendEntry sends no move, live stays at 12.5, and the note reads "X = 0.000 - 300.000".

The button direction is turned round for a lower-case axis letter, and I deliberately do not repeat that for typed values. The reversal concerns which way a button pushes, while the typed number is the coordinate that the display shows. After a machine error, a typed move goes through MayJog like any jog, and it is sent even if the values equal the live ones, since a successful move is what ends the faulted state. Without a fault, typing the position that is already shown sends nothing.

The other ways into the dialog also have to cope with a half-typed number. A mouse press on any button reaches Run, which now abandons the typing first, so a jog, a take or OK always works on the real live position and the display shows that position. A right click currently goes straight to Cancel. While typing is open it now only closes the typing, which matches what Esc does there. Typing does not start while the joystick is on, because the joystick updates X and Y on its own.

I convert the text with a small loop instead of strtof, because strtof follows the locale's decimal sign and the field accepts both the point and the comma, storing a point. The loop collects the digits as one whole number in f64 and divides once at the end, so "12.5" becomes 125 divided by 10. Enter and Backspace are compared with '\r' and '\b'. I expect the key buffer to deliver them that way, but that still has to be checked against the message pump.

Tests should pin down that typed digits send no move before Enter, and that Enter sends the three moves in order with a lowered tool but only one move at depth 0 or with kJogModeNoLift. They should also check that 350 against a travel of 300 sends nothing and leaves the typing open, that Esc restores the live display without asking to leave the dialog, and that a click on a jog button steps from the old live position. A lone point followed by Enter deserves its own case, because it must not move the axis to 0.

@@ -51,6 +51,7 @@
 
 constexpr u8 kJogTopStep = 13;   // the largest step index of the dialog
 constexpr u32 kJogFirstRepeatMs = 800, kJogRepeatMs = 50;
+constexpr std::size_t kJogValueLength = 8;  // cells of a value in an axis line, shown or typed
 // The number starts at character 7 and is 8 wide, which is where ShowAxis overwrites it. DrawTake
 // uses the first 4 characters as its caption.
 constexpr const char* kJogAxisLines[4] = {"X =    0000.000", "Y =    0000.000", "Z =    0000.000",
@@ -101,13 +102,24 @@
     u32 pressTick = 0;
     u32 resendTick = 0;
     i16 failures = 0;
+    // The axis whose value is being typed, -1 while nothing is typed. The texts hold digits and at
+    // most one point; an empty text leaves its axis where it is.
+    int entryAxis = -1;
+    std::string entry[4];
 
     bool Wants(u8 axisFlag) const { return (flags & axisFlag) != 0; }
     bool ZAWanted() const { return Wants(kPositionZ) || Wants(kPositionA); }
 
-    void Note(i16 message) {
+    // The travel of an axis, or 0 where the setup gives none to move in: zero, negative, NaN or
+    // infinite. Returned by value because the setup is packed.
+    f32 UsableTravel(int axis) const {
+        const f32 travel = setup.Travel[axis];
+        return travel > 0 && std::isfinite(travel) ? travel : 0.0f;
+    }
+
+    void Note(i16 message) { NoteLine(MessageText(message, -kMessageTextLength)); }
+    void NoteLine(std::string s) {
         HideMouseCursor();
-        std::string s = MessageText(message, -kMessageTextLength);
         // Filling up to 40 characters wipes the rest of a longer note shown before; a longer text
         // is cut to the same width.
         s.resize(40, ' ');
@@ -119,9 +131,21 @@
         CellText(frame.column, frame.firstRow + 5, std::string(40, ' '), kFace, kBlack, false);
     }
 
+    // The live value of an axis, or the text typed for it. CheckFault redraws all axes through
+    // here, so a half-typed number survives an error that comes up meanwhile.
     void ShowAxis(int i) {
+        const std::string& text = entry[i];
+        i16 box = kWhite, ink = kBlack;
+        if (i == entryAxis) {
+            box = kMarkColour;
+            ink = kWhite;
+        } else if (!text.empty()) {
+            ink = kMarkColour;  // typed, but not sent yet
+        }
         HideMouseCursor();
-        CellText(frame.column + 7, frame.firstRow + 1 + i, JogValueText(live[i]), kWhite, kBlack, false);
+        CellText(frame.column + 7, frame.firstRow + 1 + i,
+                 text.empty() ? JogValueText(live[i]) : std::string(kJogValueLength - text.size(), ' ') + text, box,
+                 ink, false);
         CopyPenMode();
     }
     void DrawTake(int i) {
@@ -235,12 +259,11 @@
         // turned round before the limits are tested.
         const bool reversed = axis < 3 ? (letter >= 'x' && letter <= 'z') : letter == 'a';
         if (reversed) direction = -direction;
-        // Copied out of the packed setup because std::min below takes its arguments by reference.
-        const f32 travel = setup.Travel[axis];
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // travel. Being at a limit is different: that returns false without setting refused, so no
-        // note appears.
-        if (!(travel > 0) || !std::isfinite(travel)) {
+        // A local copy, because std::min below takes its arguments by reference.
+        const f32 travel = UsableTravel(axis);
+        // Being at a limit is different from having no travel: that returns false without setting
+        // refused, so no note appears.
+        if (travel == 0) {
             refused = true;
             return false;
         }
@@ -299,6 +322,113 @@
         else if (delta > 0 && s < kJogTopStep) ++s;
         else return;
         DrawGauge(za);
+    }
+
+    // Typing a position instead of jogging to it. It covers the two axes of the active pad, so
+    // that X and Y go out together; live stays as it is until Enter.
+    void BeginEntry() {
+        // The joystick changes X and Y by itself, so typing waits like the jog buttons.
+        if (joystick) return;
+        SelectEntry(padZA ? 2 : 0);
+    }
+
+    void SelectEntry(int axis) {
+        entryAxis = axis;
+        // The other axis of the pad may have been the marked one, so both are drawn.
+        ShowAxis(axis);
+        ShowAxis(axis ^ 1);
+    }
+
+    // Drops what was typed and shows the live values again; nothing when no typing is open.
+    void EndEntry() {
+        if (entryAxis < 0) return;
+        const int first = entryAxis & ~1;
+        entryAxis = -1;
+        for (int i = first; i < first + 2; ++i) {
+            entry[i].clear();
+            ShowAxis(i);
+        }
+        // The note may hold a range; a pending fault gets its own text back.
+        if (faulted) Note(kMsgJogMachineError);
+        else ClearNote();
+    }
+
+    // The number of a typed text. The digits are gathered as a whole number and divided once, so
+    // the result does not depend on the locale or collect rounding errors.
+    static f32 TypedValue(const std::string& text) {
+        f64 digits = 0, divisor = 1;
+        bool fraction = false;
+        for (const char c : text) {
+            if (c == '.') {
+                fraction = true;
+                continue;
+            }
+            digits = digits * 10 + (c - '0');
+            if (fraction) divisor *= 10;
+        }
+        return f32(digits / divisor);
+    }
+
+    void SendEntry() {
+        const int first = entryAxis & ~1;
+        f32 target[2] = {live[first], live[first + 1]};
+        bool typed = false;
+        for (int i = first; i < first + 2; ++i) {
+            // A point alone is no number and must not send the axis to 0.
+            if (entry[i].empty() || entry[i] == ".") continue;
+            const f32 travel = UsableTravel(i);
+            const f32 value = TypedValue(entry[i]);
+            // Refused rather than limited: a mistyped number must not move the machine. The typing
+            // stays open on the axis concerned. The value is the coordinate as shown, so a
+            // reversed axis needs no treatment here.
+            if (value > travel || travel == 0) {
+                SelectEntry(i);
+                if (travel == 0) Note(kMsgJogNoTravel);
+                else NoteLine(std::string(kJogAxisLines[i], 4) + "0.000 - " + StrReal(travel, 0, 3));
+                return;
+            }
+            target[i - first] = value;
+            typed = true;
+        }
+        if (typed && !MayJog()) {
+            Note(kMsgJogMachineError);
+            return;
+        }
+        EndEntry();
+        const bool changed = target[0] != live[first] || target[1] != live[first + 1];
+        // As with a jog, a move after a fault is sent even if no value changed.
+        if (!typed || (!changed && !faulted)) return;
+        if (first == 0 && live[2] > 0 && !(mode & kJogModeNoLift)) {
+            // A typed way can be long: up first, then across at depth 0. ShowAndMove below goes
+            // down to the present depth again.
+            MachineMoveTo(setup, true, live[0], live[1], 0);
+            if (MachineErrorState == 0) MachineMoveTo(setup, true, target[0], target[1], 0);
+            if (MachineErrorState != 0) return CheckFault();
+        }
+        live[first] = target[0];
+        live[first + 1] = target[1];
+        ShowAndMove(first == 2);
+    }
+
+    // A plain key while a position is typed. Keys without a meaning here are dropped, since
+    // letters would otherwise take values and digits would jog.
+    void EntryKey(u8 key) {
+        if (key == kKeyEsc) return EndEntry();
+        if (key == '\r') return SendEntry();
+        if (key == kKeyTab) return SelectEntry(entryAxis ^ 1);
+        std::string& text = entry[entryAxis];
+        const bool room = text.size() < kJogValueLength;
+        if (key == '\b') {
+            if (text.empty()) return;
+            text.pop_back();
+        } else if (room && key >= '0' && key <= '9') {
+            text += char(key);
+        } else if (room && (key == '.' || key == ',') && text.find('.') == std::string::npos) {
+            text += '.';
+        } else {
+            return;
+        }
+        ShowAxis(entryAxis);
     }
 
     void Take(int axis) {
@@ -385,6 +515,9 @@
     static bool Repeats(int k) { return k >= kJogXYSmaller && k <= kJogZDown; }
 
     void Run(int k) {
+        // Any button abandons a typed position, so that it works on the live values shown. Keys
+        // get here only while nothing is typed.
+        EndEntry();
         if (k == kJogEsc) return Cancel();
         if (k == kJogOk) return Accept();
         if (k == kJogMode) return ModeButton();
@@ -420,10 +553,13 @@
     }
 
     // The button a key stands for on the active pad, 0 none; pad switches
-    // are done here.
+    // and the start of typing a position are done here.
     int KeyButton(u8 key, bool extended) {
         if (!extended) {
             switch (key) {
+            case 'G': case 'g':
+                BeginEntry();
+                return 0;
             case '+': return padZA ? kJogZALarger : kJogXYLarger;
             case '-': return padZA ? kJogZASmaller : kJogXYSmaller;
             case kKeyTab:
@@ -501,8 +637,13 @@
         }
         // Read before Run, so that the pointer can be put back to this place afterwards.
         i16 mx = MouseX, my = MouseY;
-        const int k = KeyButton(key, extended);
-        if (k != 0) Run(k);
+        if (entryAxis >= 0) {
+            // Cursor keys do nothing while a position is typed: they must not jog meanwhile.
+            if (!extended) EntryKey(key);
+        } else {
+            const int k = KeyButton(key, extended);
+            if (k != 0) Run(k);
+        }
         if (extended) {
             // The pointer stays where it was while a cursor key moved the machine.
             i16 nx = 0, ny = 0;
@@ -581,7 +722,9 @@
                 if (KeyBuffer.count > 0) Key();
                 else if (ButtonCode == 4) {
                     WaitButtonsReleased();
-                    Cancel();
+                    // Like Esc: a typed position is left first, the dialog only after that.
+                    if (entryAxis >= 0) EndEntry();
+                    else Cancel();
                 }
             }
             // Leaves before the resend below, so no further move goes out from this loop once the
